When the uninstaller's copy cannot be written into the private folder of one place, for example because its volume is full, the uninstall ends silently although a later place might have room. It should go on to the next place, and a copy broken off midway should not keep occupying disk space.

RelocateAndStartCopy walks through PrivatePlaces() and treats two similar failures differently. If MakePrivateFolder fails, the loop continues with the next place. If WriteHeldCopy fails, the function returns an empty handle at once, so no later place is tried. A nearly full volume can easily accept a new folder and still have no room for the executable. The places are the system's temporary folder and then the user's, and these can lie on different volumes, so giving up there is premature.

The loop should therefore continue in both cases. A second attempt can reuse handOver.ownImage, because WriteHeldCopy is declared to read it from its start on each call. I leave a failed StartHeldCopy as the final answer: by then the place has accepted the copy, and a refused start is a different question from a lack of room. If reading ownImage itself is what fails, the next place probably fails too. The cost is then one more private folder, and the result is still an empty handle.

Moving on makes the remains of the abandoned attempt matter more. At present a failed CopyContent returns straight away and leaves whatever was already written in the file. The handle in copy is still open with GENERIC_WRITE at that point, so I can move it back to the start and call SetEndOfFile. Deleting the file would need DELETE access, which this open does not request, so an empty file stays behind. The truncation is best effort, since the attempt has failed either way. A failure of IsAt comes before any content is written and needs no truncation.

Take a 3 MB executable, a first place that fails after 1 MB and a second with ample room. The present lines leave a 1 MB file and return an empty handle, so nothing starts. The new lines cut that file to 0 bytes and start the copy from the second place. If the second place also fails, the caller gets an empty handle as before. A test should pin down both the fallback and the zero length of the abandoned file; it needs a way to make writing fail in the first place only, such as a small volume.

@@ -98,8 +98,15 @@
                       EntryKind::File};
     writing.disposition = Disposition::CreateNew;
     ScopedHandle copy = OpenEntry(writing).handle;
-    if (!copy.IsValid() || !IsAt(copy.Get(), CopyPath(location.realFolder)) || !CopyContent(ownImage, copy.Get()))
+    if (!copy.IsValid() || !IsAt(copy.Get(), CopyPath(location.realFolder)))
         return ScopedHandle();
+    if (!CopyContent(ownImage, copy.Get())) {
+        // Most likely the volume is full: the part already written gives its room back. Only an empty file
+        // stays; where even that cannot be done, the attempt has failed all the same.
+        if (SetFilePointerEx(copy.Get(), start, nullptr, FILE_BEGIN))
+            SetEndOfFile(copy.Get());
+        return ScopedHandle();
+    }
     return HoldForStart(std::move(copy), ownImage);
 }
 
@@ -147,9 +154,11 @@
         const ScopedHandle folder = MakePrivateFolder(place, made);
         if (!folder.IsValid())
             continue;
+        // A place that took the folder may still not take the copy (a full volume, a quota); the next one,
+        // which may lie on another volume, is tried then as it is when no folder could be made.
         const ScopedHandle copy = WriteHeldCopy(made, handOver.ownImage);
         if (!copy.IsValid())
-            return ScopedHandle();
+            continue;
         return StartHeldCopy(CopyPath(made.folder), made.folder, copy.Get(), handOver);
     }
     return ScopedHandle();
